The robot's grid picture assumes a light background. The arm is erased in whatever back colour the surface has, yet the labels, prompt, grid lines, frame, axes and desired point's box are always black, and link 1 is always pure blue. On a black or dark blue grid most of the picture disappears.

Make the picture readable on a dark back colour as well: the parts now in black should stand out there, and the arm's links and hand marks should stay recognisably blue and red but be lighter. Grids with a light back colour must look exactly as they do today.

drawArmPicture is already half prepared for any background. It reads g.backColor() into back and uses that value to erase the old links and, when d.flag is not 0, the old hand mark. Everything it draws to be seen, however, takes a fixed colour: kBlack for the dotted lines, the frame, the axes and the desired point's box, kBlue for link 1, and kRed for link 2 and the hand marks. clearGridPicture has the same assumption, because it clears to the back colour and then sets the fore colour to kBlack for "X", "Y" and the prompt.

The cause is therefore that the visible colours are chosen without looking at the one colour they must contrast with. On a black surface the labels and the prompt are printed black on black, and the frame and axes are drawn but cannot be seen. Pure blue is also a poor choice there, since it is the darkest of the bright colours to the eye. Red survives on black, but it sits close to a dark red or dark magenta background.

I want one small function that takes the back colour and returns the set of colours for the picture, and I want both drawing functions to use it. The set needs three entries: an ink for everything now black, a colour for link 1, and a colour for link 2 that the hand mark and its trail share, as they share kRed today. If each call tested the background for itself, the same decision would be spread over about ten places, and the labels could end up disagreeing with the axes.

Inverting the back colour would be shorter, but it fails on mid-tones: the inverse of a middle grey is nearly the same grey. It would also change the ink on tinted light grids, where black is fine. A choice between two fixed sets is predictable and keeps the light set exactly as it is now. For the dark set the palette already has what I need: kWhite for the ink, and kSoftBlue and kSoftRed for the links, so the arm keeps its two hues.

To decide what counts as dark, I weight the components as the eye does, with 299 for red, 587 for green and 114 for blue, divided by 1000. The result runs from 0 to 255. A plain average would rate pure blue and pure green equally bright, which is wrong for this purpose. I set the limit at 96 and not at 128, because black still reads well on mid-tones such as a 128 grey or magenta, and those backgrounds should keep their present look.

Take a grid whose back colour is kDarkBlue, which is rgb(0, 0, 128). Today clearGridPicture writes "X" in black, and drawArmPicture draws link 1 in rgb(0, 0, 255) on that dark blue. With the new rule the brightness is 114 * 128 / 1000, which is 14 in integer arithmetic and below 96. The labels, lines and box become white, link 1 becomes rgb(128, 128, 255), and link 2 and the hand marks become rgb(255, 128, 128). On a white grid the brightness is 255, so the ink is kBlack and the links are kBlue and kRed, the same values as now.

Erasing has to keep working, and it does, because it never depends on the colour being erased. The old links are still drawn over in back, at the same width of 3 and along the same coordinates, and the old hand mark is still drawn in back when the flag asks for it. The window removes the desired point's box by calling drawDesiredBox with g.backColor(), so a white box goes away just as a black one does. For that reason drawDesiredBox should keep taking its colour from the caller, and only drawArmPicture passes the ink instead of black. If the back colour changes between two drawings, Surface clears itself, so no marks in the earlier set remain.

No signature changes, so the window and the existing tests compile as they are. The tests probably draw on a surface with the default white back colour and so get the same operations in the same order and colours. The header's comments name black, blue and red, which stays accurate for light grids; a later touch of that header could mention the dark set.

A test should set the back colour to kBlack, call clearGridPicture and drawArmPicture with recording on, and check that the prints, the axes and the desired box carry kWhite and the new links kSoftBlue and kSoftRed. A second case should do the same on white and expect the present colours. A third should use kDarkGrey, whose brightness of 128 is above the limit, to pin down that mid-tones keep black.

@@ -8,6 +8,31 @@
 namespace robotics {
 
 namespace {
+
+// The picture's colours on one background. On a dark grid the arm keeps its hues but in
+// lighter shades, and all that is black on a light grid is white.
+struct GridColours {
+  rt::Colour ink;    // the labels, the prompt, the grid lines, frame and axes, the desired box
+  rt::Colour link1;
+  rt::Colour link2;  // also the hand's mark and its trail
+};
+
+// A background less bright than this is dark. The limit lies below the middle of 0..255
+// because black still reads well on mid-tones.
+constexpr int kDarkBelow = 96;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int brightness(rt::Colour c) {
+  return (299 * rt::redOf(c) + 587 * rt::greenOf(c) + 114 * rt::blueOf(c)) / 1000;
+}
+
+// The colours that stand out on a background.
+GridColours coloursOn(rt::Colour back) {
+  if (brightness(back) < kDarkBelow) {
+    return {rt::palette::kWhite, rt::palette::kSoftBlue, rt::palette::kSoftRed};
+  }
+  return {rt::palette::kBlack, rt::palette::kBlue, rt::palette::kRed};
+}
 
 // Text centred on a point: its left edge half its width to the left, its top half its
 // height above.
@@ -29,7 +54,7 @@
 
 void clearGridPicture(plat::Surface& grid, int16_t mode) {
   grid.cls();
-  grid.setForeColor(rt::palette::kBlack);
+  grid.setForeColor(coloursOn(grid.backColor()).ink);
   printCentred(grid, QStringLiteral("X"), 10.5, 0);
   printCentred(grid, QStringLiteral("Y"), 0, 10.5);
   const QString prompt = QString::fromLatin1(gridPrompt(mode));
@@ -42,6 +67,7 @@
 
 void drawArmPicture(plat::Surface& g, const ArmDrawing& d) {
   const rt::Colour back = g.backColor();
+  const GridColours colours = coloursOn(back);
   const ArmPosition& p = d.previous;
   const ArmPosition& a = d.present;
   const int oldFill = g.fillStyle();
@@ -51,26 +77,26 @@
   g.setDrawWidth(3);
   g.line(0, 0, p.ElbowX, p.ElbowY, back);
   g.line(p.ElbowX, p.ElbowY, p.HandX, p.HandY, back);
-  g.line(0, 0, a.ElbowX, a.ElbowY, rt::palette::kBlue);
-  g.line(a.ElbowX, a.ElbowY, a.HandX, a.HandY, rt::palette::kRed);
+  g.line(0, 0, a.ElbowX, a.ElbowY, colours.link1);
+  g.line(a.ElbowX, a.ElbowY, a.HandX, a.HandY, colours.link2);
 
   // Where the hand was: a trail mark, or nothing.
   g.setDrawWidth(1);
-  g.circle(p.HandX, p.HandY, kMarkRadius, d.flag != 0 ? back : rt::palette::kRed);
+  g.circle(p.HandX, p.HandY, kMarkRadius, d.flag != 0 ? back : colours.link2);
 
   // The grid lines, then the frame and the axes over them.
   g.setDrawStyle(plat::DrawDot);
   for (int v = -8; v <= 8; v += 2) {
-    g.line(v, -10, v, 10, rt::palette::kBlack);
-    g.line(-10, v, 10, v, rt::palette::kBlack);
+    g.line(v, -10, v, 10, colours.ink);
+    g.line(-10, v, 10, v, colours.ink);
   }
   g.setDrawStyle(plat::DrawSolid);
-  g.box(-10, 10, 10, -10, rt::palette::kBlack);
-  g.line(-10, 0, 10, 0, rt::palette::kBlack);
-  g.line(0, -10, 0, 10, rt::palette::kBlack);
+  g.box(-10, 10, 10, -10, colours.ink);
+  g.line(-10, 0, 10, 0, colours.ink);
+  g.line(0, -10, 0, 10, colours.ink);
 
-  g.circle(a.HandX, a.HandY, kMarkRadius, rt::palette::kRed);
-  if (d.desiredBox) drawDesiredBox(g, d.DesiredX, d.DesiredY, rt::palette::kBlack);
+  g.circle(a.HandX, a.HandY, kMarkRadius, colours.link2);
+  if (d.desiredBox) drawDesiredBox(g, d.DesiredX, d.DesiredY, colours.ink);
   g.setFillStyle(oldFill);
   g.refresh();
 }
